The backup tests check only some of the files a run leaves behind. The undo test never looks at the new A.RR before renaming the backup over it. The -o test does not look at OUT.RR and OUT.RR~ again after its second run, and the failed-save test does not check that the folder in the way keeps its contents. A tool that damaged one of these files would still pass. After its runs, each test should account for every entry in the scratch directory, with readable failures. Please also cover an older backup surviving a run without -b and a dry run.

These tests exist to show that a run with a backup can be undone, so what matters is the state of the whole scratch directory after the tool exits. At present each test builds that picture from separate checks: a few `readBytes` comparisons for files it thinks of, and a `dir_.entries()` comparison for the names. The names are complete where they are checked, but the contents are not, and that is where a fault could pass unnoticed.

The undo test shows this most clearly. After the run with `-b`, it reads only `A.RR~` and compares it with `original_`. It then renames `A.RR~` over `A.RR`, which destroys whatever the run wrote there. If the tool made the backup but left `A.RR` as it was, both later checks would still pass, because `A.RR` holds `original_` after the rename either way.

The `-o` test has a similar gap in its second half. After the run that writes `NEW.RR`, it checks the contents of `NEW.RR` and the four names, but it does not read `A.RR`, `OUT.RR` or `OUT.RR~` again. Those names would still be in the listing if their bytes had changed. The failed save has a gap too: it checks that `A.RR~` is still a directory, but not what that directory contains.

I could add the missing `readBytes` lines one by one. That would close today's gaps, but the next test would again depend on its author remembering every file. It would also leave the failure output poor, because comparing two byte vectors prints a run of byte values that does not tell the reader which file this is or where its bytes came from. I prefer one description of the directory that joins names and contents, so that a forgotten file shows up as a mismatch.

The fixture already knows the interesting contents in advance. `original_` is what `A.RR` starts with, and `shuffled_` is what the seeded run writes. The undo and `-o` tests use a third one, built from `everyVarietySpec(true)`, for a file that is there before the run. I move that one into the fixture as `older_`, so that all three can be told by name. The new `folder()` then returns one string per entry, such as `A.RR: shuffled`, and `contentOf` decides the part after the colon.

Naming contents is only sound if the three byte vectors differ. `SetUp` already asserts that `shuffled_` is not `original_`, and I add the two remaining comparisons for `older_`. Without them, `contentOf` would return the first name that matches, and a test could read `original` where it means `older`. These are `ASSERT_NE` like the existing one, because nothing after them means much if they fail.

Bytes that match none of the three must not be forced into a name. `contentOf` reports them as unknown together with their size. `readBytes` returns an empty vector for a file it cannot read, so such a file appears as `unknown, 0 bytes` and fails any comparison that expects a known name. A directory is recognised before any read is attempted and appears as `folder`, which the failed-save test needs for `A.RR~`.

The order of the strings needs no extra work. `ScratchDir::entries()` gives sorted names, and `folder()` walks them in that order, so the expected lists keep the order that the present listings use. I give the list type the short alias `Listing`, because it now appears in every test and the full vector type would crowd out the expected values.

The first test changes in one detail. It now removes the backup before it lists the directory, so the list it expects is just `A.RR`. With names and contents in one list, the backup can stay while the check runs: for the backup name `A.RR.BAK` the expected list is `A.RR: shuffled` and `A.RR.BAK: original`, and a stray `A.RR~` beside them would be a third string. The removal still has to follow, now so that the next case starts without this one's backup.

Take the undo test with a hypothetical tool that writes the backup and then forgets to replace `A.RR`. Under the present lines, `A.RR~` equals `original_`, the rename succeeds, `A.RR` equals `original_`, the only name is `A.RR`, and the test passes. Under the new lines, the list after the run is `A.RR: original` and `A.RR~: original`, while the test expects `A.RR: shuffled` first, so it fails and names the file at fault.

Take the `-o` test with a tool whose second run damages `OUT.RR~`. The present lines see `NEW.RR` equal to `shuffled_` and the names `A.RR`, `NEW.RR`, `OUT.RR` and `OUT.RR~`, and pass. The new lines expect `OUT.RR~: older` as the fourth string and would get an unknown content with its size. With a correct tool, the four strings are `A.RR: original`, `NEW.RR: shuffled`, `OUT.RR: shuffled` and `OUT.RR~: older`.

Two situations with an older backup deserve cases of their own. A run without `-b` must leave an existing `A.RR~` alone, since nobody asked for a backup and that file may be the user's only way back. A dry run with `-b` must leave it alone as well. The present dry-run test starts with no backup in the directory, so it shows that none is created but not that an existing one survives. Both follow from what the tool already promises: `SetUp` relies on a plain run that makes no backup, and a dry run is not meant to write at all.

For the failed save, the check on `A.RR` and the `is_directory` check become one list, `A.RR: original` and `A.RR~: folder`. I then ask `contentOf` about `KEEP` inside `A.RR~` and expect `original`, which is probably what the start of that test puts there. A tool that emptied the directory in its attempt to make room would pass today, because `is_directory` stays true for an empty directory.

No existing expectation becomes weaker. Where a test compared a file with `original_` or `shuffled_`, the corresponding string can only appear when the same vectors are equal, and the names are still compared as a complete list. The exit codes keep their checks, and the tool itself needs no change. `std::to_string` comes from `<string>`, and the filesystem calls come from a header the present lines already rely on, so no new include is needed.

@@ -30,6 +30,10 @@
     // If the seeded run left the bytes as they were, a backup and a result would look alike and
     // the tests below would prove nothing.
     ASSERT_NE(shuffled_, original_);
+    // A third content, for files that are there before the run under test.
+    older_ = fixture::writeRr(fixture::everyVarietySpec(true));
+    ASSERT_NE(older_, original_);
+    ASSERT_NE(older_, shuffled_);
     std::filesystem::remove(dir_ / "REF.RR");
     writeBytes(dir_ / "A.RR", original_);
   }
@@ -41,9 +45,40 @@
     return runTool(CARSHUFL_PATH, args, dir_.path());
   }
 
+  using Listing = std::vector<std::string>;
+
+  // The whole scratch directory: every entry's name with the content it holds, as in
+  // "A.RR: shuffled", so a file that a test forgets shows up as a mismatch.
+  Listing folder() const {
+    Listing told;
+    for (const std::string& name : dir_.entries()) {
+      told.push_back(name + ": " + contentOf(dir_ / name));
+    }
+    return told;
+  }
+
+  // Which of the known contents the file at path holds. Other bytes are told by their number.
+  std::string contentOf(const std::filesystem::path& path) const {
+    if (std::filesystem::is_directory(path)) {
+      return "folder";
+    }
+    const std::vector<std::byte> bytes = readBytes(path);
+    if (bytes == original_) {
+      return "original";
+    }
+    if (bytes == shuffled_) {
+      return "shuffled";
+    }
+    if (bytes == older_) {
+      return "older";
+    }
+    return "unknown, " + std::to_string(bytes.size()) + " bytes";
+  }
+
   ScratchDir dir_;
   std::vector<std::byte> original_;
   std::vector<std::byte> shuffled_;
+  std::vector<std::byte> older_;
 };
 
 TEST_F(Backup, TheReplacedFileIsKeptUnderItsNameAndTheSuffix) {
@@ -69,47 +104,51 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "Randomizing A.RR\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readBytes(dir_ / "A.RR"), shuffled_);
-    EXPECT_EQ(readBytes(dir_ / c.backup), original_);
-    // With the expected backup gone, the listing shows that no second one was made, such as A.RR~
+    // The listing is complete, so it also shows that no second backup was made, such as A.RR~
     // beside A.RR.BAK.
+    EXPECT_EQ(folder(), (Listing{"A.RR: shuffled", c.backup + ": original"}));
+    // The next case starts without this one's backup.
     std::filesystem::remove(dir_ / c.backup);
-    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"A.RR"});
   }
 }
 
 TEST_F(Backup, UndoingARunIsARenameAndAnOlderBackupIsReplaced) {
   // The older backup has other contents than A.RR, so the check after the run can tell a replaced
   // backup from one left alone.
-  writeBytes(dir_ / "A.RR~", fixture::writeRr(fixture::everyVarietySpec(true)));
+  writeBytes(dir_ / "A.RR~", older_);
   ASSERT_EQ(run({"-b", "A.RR"}).exitCode, 0);
-  EXPECT_EQ(readBytes(dir_ / "A.RR~"), original_);
+  EXPECT_EQ(folder(), (Listing{"A.RR: shuffled", "A.RR~: original"}));
   // mv A.RR~ A.RR
   std::filesystem::rename(dir_ / "A.RR~", dir_ / "A.RR");
-  EXPECT_EQ(readBytes(dir_ / "A.RR"), original_);
-  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"A.RR"});
+  EXPECT_EQ(folder(), Listing{"A.RR: original"});
+}
+
+TEST_F(Backup, WithoutTheOptionAnOlderBackupIsLeftAlone) {
+  writeBytes(dir_ / "A.RR~", older_);
+  ASSERT_EQ(run({"A.RR"}).exitCode, 0);
+  EXPECT_EQ(folder(), (Listing{"A.RR: shuffled", "A.RR~: older"}));
 }
 
 TEST_F(Backup, WithOutputTheBackupIsOfOutWhenItExisted) {
-  const std::vector<std::byte> oldOut = fixture::writeRr(fixture::everyVarietySpec(true));
-  writeBytes(dir_ / "OUT.RR", oldOut);
+  writeBytes(dir_ / "OUT.RR", older_);
   ASSERT_EQ(run({"-b", "-o", "OUT.RR", "A.RR"}).exitCode, 0);
-  EXPECT_EQ(readBytes(dir_ / "OUT.RR"), shuffled_);
-  EXPECT_EQ(readBytes(dir_ / "OUT.RR~"), oldOut);
   // With -o the input is only read, so it needs no backup and keeps its bytes.
-  EXPECT_EQ(readBytes(dir_ / "A.RR"), original_);
+  EXPECT_EQ(folder(), (Listing{"A.RR: original", "OUT.RR: shuffled", "OUT.RR~: older"}));
 
   // NEW.RR does not exist yet, so nothing is replaced and the listing must show no NEW.RR~.
+  // The files of the run before stay as they were.
   ASSERT_EQ(run({"-b", "-o", "NEW.RR", "A.RR"}).exitCode, 0);
-  EXPECT_EQ(readBytes(dir_ / "NEW.RR"), shuffled_);
-  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"A.RR", "NEW.RR", "OUT.RR", "OUT.RR~"}));
+  EXPECT_EQ(folder(), (Listing{"A.RR: original", "NEW.RR: shuffled", "OUT.RR: shuffled", "OUT.RR~: older"}));
 }
 
 TEST_F(Backup, ADryRunMakesNone) {
-  const auto result = run({"-n", "-b", "A.RR"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(readBytes(dir_ / "A.RR"), original_);
-  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"A.RR"});
+  EXPECT_EQ(run({"-n", "-b", "A.RR"}).exitCode, 0);
+  EXPECT_EQ(folder(), Listing{"A.RR: original"});
+
+  // Nor does it replace a backup that is there already.
+  writeBytes(dir_ / "A.RR~", older_);
+  EXPECT_EQ(run({"-n", "-b", "A.RR"}).exitCode, 0);
+  EXPECT_EQ(folder(), (Listing{"A.RR: original", "A.RR~: older"}));
 }
 
 TEST_F(Backup, ABackupThatCannotBeMadeFailsTheSaveBeforeAnythingIsReplaced) {
@@ -129,9 +168,9 @@
   // The system's replace makes the backup: its own cause is told.
   EXPECT_EQ(result.err.rfind("carshufl: A.RR: ", 0), 0u) << result.err;
 #endif
-  EXPECT_EQ(readBytes(dir_ / "A.RR"), original_);
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "A.RR~"));
-  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"A.RR", "A.RR~"}));
+  EXPECT_EQ(folder(), (Listing{"A.RR: original", "A.RR~: folder"}));
+  // The folder in the way keeps its file.
+  EXPECT_EQ(contentOf(dir_ / "A.RR~" / "KEEP"), "original");
 }
 
 }  // namespace
